DestroyWindow assumes that the tree holds still while WM_DESTROY handlers run, but a handler may destroy or create windows. If a child's handler destroys the parent, the parent goes first: the child's handle is still valid when that call returns TRUE, and the display backend hears of the parent before the child. A child created under the parent while another child is being destroyed is left behind. Whatever the handlers change, a destroyed window should take its remaining children with it, children before parent, with one WM_DESTROY and one backend notice each. Ordinary destruction should keep its order.

DestroyWindow works in one pass today. BeginDestroy marks the window, WM_DESTROY is sent, ChildrenOf copies the child list, and DestroyWindow is called for each handle in the copy. After that the backend is told and EraseWindow invalidates the handle. This is correct as long as no WM_DESTROY handler touches the tree. Handlers are ordinary program code, though, and the table lock is deliberately not held while they run, so they are free to destroy or create windows.

The worst case is a child whose handler destroys its parent. Take a parent P with one child C, and a program that calls DestroyWindow(C). C is marked and gets WM_DESTROY, and its handler calls DestroyWindow(P). P is marked, gets its own WM_DESTROY, copies the list [C] and calls DestroyWindow(C). That call finds AlreadyDestroying and returns TRUE at once, because it trusts the first call to finish the job. P then reports itself to the backend and is erased while C is still alive.

Two documented promises break there. windowing.h says that the handles of the window and its children are all invalid after DestroyWindow, yet C still resolves when DestroyWindow(P) returns. display_backend.h says that WindowDestroyed arrives for children before their parent, yet the backend hears P and then C. A backend that releases a parent's widgets together with everything inside them could be caught out by that order.

The copied list causes two milder faults. If P has children A and B, and A's handler destroys B, the loop still holds B's old handle. DestroyWindow(B) is then refused, and the failed lookup sets ERROR_INVALID_WINDOW_HANDLE in the middle of a destruction that succeeds. If A's handler instead creates a new child under P, that child is not in the copy, so P is erased and the newcomer stays in the table with a parent that no longer exists.

All of these have the same cause: decisions rest on the tree as it was before a handler ran. I therefore want the destruction to look at the tree again after every message. The new FinishDestroy loops while the window is live and asks FirstChildOf for the current first child. If there is a child, it destroys that child completely and looks again. If there is none, it tells the backend, erases the window and returns.

The second half of the solution is to separate starting a destruction from finishing it. Marking stays a single locked step, now called MarkDestroying, and BeginDestroy becomes the mark plus the delivery of WM_DESTROY when the mark is new. FinishDestroy calls BeginDestroy on the child and then finishes that child whatever the answer was. A child whose handler is still running further up the stack gets no second WM_DESTROY, but it is still torn down before its parent.

With the new code, the P and C example runs as follows. DestroyWindow(C) marks C and sends WM_DESTROY, and the handler calls DestroyWindow(P). P is marked and gets WM_DESTROY, and FinishDestroy(P) finds C as its first child. C is already marked, so no message goes out, and FinishDestroy(C) tells the backend about C and erases it. P then has no children, so it is reported and erased. When control returns to the outer call, FinishDestroy(C) finds that IsWindow(C) is false and does nothing, and DestroyWindow(C) answers TRUE. The backend has heard C and then P, once each.

The same check covers deeper nesting. If a grandchild's handler destroys the topmost window, the inner call tears down the whole branch, and each outer FinishDestroy finds its own window gone and leaves. Checking IsWindow on every pass matters because it does not set the last error, whereas reading the children of a stale handle through ReadControl would. Handles carry a generation, so a window that reuses the same table slot cannot be mistaken for the old one.

I considered keeping the copy and repairing it, for example by testing each handle with IsWindow and taking a second copy at the end. That would handle a destroyed sibling, but it would still need a special path for children already being destroyed and a repeat for newly created ones. Making a second DestroyWindow call finish the job itself is no better, because a handler that asks again for its own window would then lose that window in the middle of its own message. That request has to keep answering TRUE without doing anything, so only FinishDestroy overtakes a destruction that is under way.

Some consequences are deliberate. A child's handler that destroys the parent gets control back with its own handle already invalid, which is what the header promises. The window procedure around that handler has to tolerate this. It probably does, since the default handling of WM_CLOSE also destroys a window during one of its own messages, but it is worth checking. Also, a handler that creates a replacement child every time one is destroyed would keep the loop going for ever. I accept that, because the alternative is to leave a live window under a dead parent.

In the ordinary case nothing changes order. The window gets WM_DESTROY first, its children are then taken in creation order, each with its own subtree, and every window is reported to the backend just before it is erased. GetWindow with GW_CHILD can use FirstChildOf too, so it no longer copies a whole list to return one handle. It still answers the first child or null, and a stale handle is still refused through ReadControl. ChildrenOf stays for the sibling lookup.

Tests should use a recording backend and dialog procedures that act on WM_DESTROY. One should have a child destroy its parent, and check that both handles are invalid when the inner call returns and that the backend saw the child first, with one notice each. Another should have a grandchild destroy the topmost window, counting one WM_DESTROY per window. Two more should have a child destroy its sibling and a child create a new one, and check that no window survives the parent. A plain two-level tree should pin the existing order of messages and notices.

@@ -10,11 +10,13 @@
 
 namespace {
 
+// A destruction has two halves: BeginDestroy marks the window and sends WM_DESTROY, FinishDestroy
+// removes its children and then the window. Handlers run in between and may change the tree.
 enum class DestroyStart { Started, AlreadyDestroying, Refused };
 
 // Marks the window in the same locked step that checks the mark, so a second call made during
 // WM_DESTROY sees AlreadyDestroying. The desktop and stale handles are both Refused.
-DestroyStart BeginDestroy(HWND window) {
+DestroyStart MarkDestroying(HWND window) {
     return ReadControl(
         window,
         [](Window& w) {
@@ -27,9 +29,49 @@
         DestroyStart::Refused);
 }
 
+// Sends WM_DESTROY only when this call set the mark, so a window gets the message once however
+// many calls ask for its destruction.
+DestroyStart BeginDestroy(HWND window) {
+    const DestroyStart start = MarkDestroying(window);
+    if (start == DestroyStart::Started) {
+        SendMessageW(window, WM_DESTROY, 0, 0);
+    }
+    return start;
+}
+
+// The first child in creation order, or null when there are none.
+HWND FirstChildOf(HWND window) {
+    return ReadControl(
+        window, [](Window& w) { return w.children.empty() ? HWND{} : w.children.front(); },
+        HWND{});
+}
+
 std::vector<HWND> ChildrenOf(HWND window) {
     return ReadControl(
         window, [](Window& w) { return w.children; }, std::vector<HWND>{});
+}
+
+// Destroys the children of a window that has had its WM_DESTROY, then the window itself. A child's
+// WM_DESTROY handler may destroy a sibling, create another child or destroy an ancestor, so every
+// pass reads the first child anew, and the loop ends once the window itself is gone.
+void FinishDestroy(HWND window) {
+    while (IsWindow(window)) {
+        const HWND child = FirstChildOf(window);
+        if (child == nullptr) {
+            // The backend hears of the destruction while the handle still resolves; EraseWindow
+            // then invalidates it and removes it from the parent's list.
+            if (DisplayBackend* backend = CurrentDisplayBackend()) {
+                backend->WindowDestroyed(window);
+            }
+            EraseWindow(window);
+            return;
+        }
+        // The child may be AlreadyDestroying, with its handler still running further up the call
+        // stack. It is finished here all the same, so that it goes before its parent; the call
+        // that started it then finds the handle stale and has nothing left to do.
+        BeginDestroy(child);
+        FinishDestroy(child);
+    }
 }
 
 } // namespace
@@ -44,22 +86,15 @@
         }
         return FALSE;
     case DestroyStart::AlreadyDestroying:
-        return TRUE; // a WM_DESTROY handler asked again; the first call finishes the job
+        // A WM_DESTROY handler asked again. The call that started the destruction finishes the
+        // job, or an ancestor's destruction does if it gets there first.
+        return TRUE;
     case DestroyStart::Started:
         break;
     }
-    // The window gets WM_DESTROY before its children are destroyed. The children are a copy,
-    // because each EraseWindow removes the child from this window's list.
-    SendMessageW(window, WM_DESTROY, 0, 0);
-    for (HWND child : ChildrenOf(window)) {
-        DestroyWindow(child);
-    }
-    // The backend hears of the destruction while the handle still resolves; EraseWindow then
-    // invalidates it.
-    if (DisplayBackend* backend = CurrentDisplayBackend()) {
-        backend->WindowDestroyed(window);
-    }
-    EraseWindow(window);
+    // The window has had its WM_DESTROY, before its children get theirs. If the handler destroyed
+    // an ancestor, the window is gone already and this does nothing.
+    FinishDestroy(window);
     return TRUE;
 }
 
@@ -90,8 +125,7 @@
 HWND GetWindow(HWND window, UINT relation) {
     // Answers the first child in creation order, or null when there are none.
     if (relation == GW_CHILD) {
-        const std::vector<HWND> children = ChildrenOf(window);
-        return children.empty() ? nullptr : children.front();
+        return FirstChildOf(window);
     }
     if (relation != GW_HWNDNEXT) {
         SetLastError(ERROR_INVALID_PARAMETER);
